The `Accepted` test fixture closes its sockets by hand in several places, each pairing the close with its own reset to -1, and its reset case falls through into the ordinary close. Make that clean-up uniform and each case readable alone, with unchanged test behaviour.

`Accepted` uses -1 to mean that it holds no descriptor, and its destructor relies on that to avoid closing a descriptor twice. The rule is kept by hand, though. The `kClosed` case closes `client` and then assigns -1, and the `kTimeWait` branch closes both ends and then assigns -1 to both in a chained assignment. Someone who adds another way to end the connection and forgets the assignment gets a second close in the destructor, which could hit an unrelated descriptor that has since been given the same number. The `kReset` case is also awkward: its braced block ends, and a `[[fallthrough]]` after the brace leads into the close that actually causes the reset.

I want one small static member, `Close(int& fd)`, which closes a descriptor that is not negative and sets it to -1. Taking a reference keeps the close and the marking together. Calling `std::exchange` at each close would also join the two steps, but it would leave the check for a negative value in the destructor and be harder to read. An owning descriptor class would be too much for one fixture, and the tests read `c.server` as a plain int.

With the helper in place, `kReset` can set its linger option, call `Close(client)` and break inside its own block. The repeated call is cheaper to read than the fallthrough. The order in `kTimeWait` has to stay client first, then server, because the side that closes first is the one that ends up in time-wait.

Take `kReset` with `client` equal to 7: both now and afterwards, the linger option is set, 7 is closed and `client` becomes -1, so the destructor skips it. If the dial failed and `client` is -1, `kClosed` today calls `::close(-1)`, which fails harmlessly, whereas `Close` makes no call. The existing cases for the closed, reset and time-wait ends already exercise these paths, so I see no need for a new test.

@@ -49,11 +49,11 @@
       case ClientEnd::kReset: {
         linger off{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        Close(client);
+        break;
       }
-        [[fallthrough]];
       case ClientEnd::kClosed:
-        ::close(client);
-        client = -1;
+        Close(client);
         break;
     }
     socklen_t peer_len = sizeof peer;
@@ -61,15 +61,17 @@
     socklen_t local_len = sizeof local;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&local), &local_len);
     if (end == ClientEnd::kTimeWait) {
-      ::close(client);
-      ::close(server);
-      client = server = -1;
+      Close(client);
+      Close(server);
     }
   }
   ~Accepted() {
-    for (int fd : {listener, client, server}) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&listener, &client, &server}) Close(*fd);
+  }
+  // Closes `fd` if it is open, and marks it as closed.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
